Copying path rows or the emission type from one descriptor onto another leaves the target half updated. Copied `path_` settings do not rebuild the path's nodes. A target that becomes a Path emitter can end up with no path. Turning a target into a Path emitter through the path group does not refresh the spawn-source marks. Copied paths do not request the upload to running ribbons.

After a copy, the target should have nodes that match its settings, a path if it emits from one, correct source marks, and a preview that shows the copied path.

`write_copy` applies each copied item directly to the target. For `EditCopy_Key` it calls `copy_key` and moves on, and for `EditCopy_PathEmission` it sets `emission_type` to `vyr_emission_path` and moves on. Nothing follows from either write inside the function. A property that a pane edits itself goes through a separate route, which probably does the follow-up work, because helpers such as `give_path_emitter_a_path` and `is_path_key` already exist for it. The copy route never got the same treatment.

The first consequence is stale path nodes. Suppose the only item is `EditCopy_Key` with the key `path_rotation_range`, and the target has a path. Today the new setting is stored and the function returns, so the nodes still have the shape of the old setting. With the change, the item marks that a path key was copied, and `vyr_BuildPathNodes` runs once on the target's path after the loop. I build after the loop rather than at each item because a group of path rows then costs one build, and that build sees the final values of every row.

The second consequence is a Path emitter without a path. Take a target whose `common.path` is `VYR_NONE` and copy `emission_type` from a Path emitter onto it. Today the type arrives and the slot stays `VYR_NONE`. `EditCopy_PathEmission` has the same gap if the source had no path to copy. Both cases now call `give_path_emitter_a_path`, which should do nothing for other emission types and for a target that already has a path. I reuse it rather than allocate a slot here, so that a Path emitter starts with the same default path whichever way it got its type.

The path is given at the item that sets the type, not after the loop. If it came last, path settings copied after `emission_type` would probably have no path to land on, and the target would then receive a default path without them. Given at once, the path is there for the later rows. If an `EditCopy_Path` item follows, it should copy the source's path into the slot that now exists, so the two do not conflict. Path keys listed before `emission_type` on a target without a path are still written too early, and I accept that because the items are applied in order.

The new slot has to be reported too. `WriteEditValue` fills an `EditWritten`, which has a `made_path`, and `vyr_effect_change_t` has a `made_path` that redo gives back to the descriptor. So `write_copy` returns the slot, and the caller stores it only when it is not `VYR_NONE`, which keeps an earlier value intact. I still have to check that the door puts `made_path` on a revision recorded as `EditRecord_Copy` in the same way as for a property. If it does not, redo of such a copy would lack the path.

The third consequence concerns derivation. In `copy_derive_bits`, an `EditCopy_Key` item adds `DeriveBitsOfKey(item.key)`, but an `EditCopy_PathEmission` item adds no bit, although it writes the same field as the `emission_type` key. An emitter that used to spawn from a sibling and becomes a Path emitter can therefore leave that sibling marked as a source. I ask `DeriveBitsOfKey("emission_type")` for the bits instead of naming `EditDerive_SourceFlags`, so the item follows the key if its entry ever changes.

The fourth is in `EditGpuBits`. Its copy loop looks only at `EditCopy_Key` items. A copy made of one `EditCopy_Path` item therefore contributes no GPU bit from that loop, and running ribbons keep the old path unless the pane sets the bit itself. `EditCopy_Path` and `EditCopy_MorphPath` now add `EditGpu_RibbonPath`. If a pane already passes the bit, OR-ing it again changes nothing.

Tests should pin four results. Copying `path_rotation_range` should leave the same nodes as writing that value directly. Copying a Path `emission_type` onto a target without a path should leave a valid slot in `common.path`, and `WriteEditValue` should report it in `made_path`. A target that already has a path should keep its slot, with `made_path` left alone. Finally, `EditGpuBits` should include `EditGpu_RibbonPath` for a copy whose only item is `EditCopy_Path`, and likewise for `EditCopy_MorphPath`.

@@ -360,13 +360,25 @@
     target->ribbon_flags |= source->ribbon_flags & VYR_RIBBON_PATH_MORPH;
 }
 
-void write_copy(const EditContext& context, vyr_effect_descriptor_s* target, const EditCopyWrite& copy) {
+// Writes the copy's items onto the target, in order; the path slot it made for a target that became a
+// Path emitter without a path, or VYR_NONE.
+uint32_t write_copy(const EditContext& context, vyr_effect_descriptor_s* target, const EditCopyWrite& copy) {
     vyr_effect_descriptor_s* source = copy.source;
+    uint32_t made_path = VYR_NONE;
+    bool path_key = false;
+    // Called at the item that writes the emission type: the path rows copied after it need a path to go to.
+    auto give_path = [&] {
+        const uint32_t made = give_path_emitter_a_path(target);
+        if (made != VYR_NONE) made_path = made;
+    };
     for (uint32_t i = 0; copy.items && i < copy.count; i++) {
         const EditCopyItem& item = copy.items[i];
         switch (item.kind) {
         case EditCopy_Key:
-            if (item.key) copy_key(source, target, item.key);
+            if (!item.key) break;
+            copy_key(source, target, item.key);
+            path_key = path_key || is_path_key(item.key);
+            if (strcmp(item.key, "emission_type") == 0) give_path();
             break;
         case EditCopy_Graph: {
             const vyr_graph_s* from = FindDescriptorGraph(context.tables, source, item.graph_type);
@@ -387,11 +399,18 @@
         case EditCopy_MorphPath: copy_morph_path(source, target); break;
         case EditCopy_PathEmission: {
             vyr_shared_emitter_properties_s* shared = vyr_GetSharedProperties(target);
-            if (target->type == vyr_type_emitter && shared) shared->emission_type = vyr_emission_path;
-            break;
-        }
-        }
-    }
+            if (target->type != vyr_type_emitter || !shared) break;
+            shared->emission_type = vyr_emission_path;
+            give_path();
+            break;
+        }
+        }
+    }
+    // The path's nodes follow its copied settings, built once after the last of them.
+    if (path_key && target->common.path != VYR_NONE) {
+        if (vyr_emitter_path_s* path = vyr_GetLibraryPath(target->library, target->common.path)) vyr_BuildPathNodes(path);
+    }
+    return made_path;
 }
 
 // The target's path settings and control points in the revision.
@@ -418,6 +437,8 @@
         if (item.kind == EditCopy_Graph) derive |= EditDerive_TreeLerp;
         if (item.kind == EditCopy_Colors) derive |= EditDerive_ColorGraphs | EditDerive_GpuRows;
         if (item.kind == EditCopy_Shape) derive |= EditDerive_ShapeLink;
+        // The item writes the emission type without naming its key.
+        if (item.kind == EditCopy_PathEmission) derive |= DeriveBitsOfKey("emission_type");
         if (item.kind == EditCopy_Key) derive |= DeriveBitsOfKey(item.key);
     }
     return derive;
@@ -445,8 +466,12 @@
         gpu |= GpuBitsOfKey(key);
         derive |= DeriveBitsOfKey(key);
     });
-    for (uint32_t i = 0; edit.copy_write.items && i < edit.copy_write.count; i++)
-        if (edit.copy_write.items[i].kind == EditCopy_Key) gpu |= GpuBitsOfKey(edit.copy_write.items[i].key);
+    for (uint32_t i = 0; edit.copy_write.items && i < edit.copy_write.count; i++) {
+        const EditCopyItem& item = edit.copy_write.items[i];
+        if (item.kind == EditCopy_Key) gpu |= GpuBitsOfKey(item.key);
+        // The running ribbons take a path copied whole, as they take one whose key was written.
+        if (item.kind == EditCopy_Path || item.kind == EditCopy_MorphPath) gpu |= (uint32_t)EditGpu_RibbonPath;
+    }
     // What the derivations write into the particle-properties rows goes to the GPU with them.
     return gpu | ((derive & kDerivedIntoParticleProperties) ? (uint32_t)EditGpu_Properties : 0u);
 }
@@ -481,7 +506,8 @@
     }
     if (edit.settings_write.effect) written.wrote = write_settings(edit.settings_write) || written.wrote;
     if (d && edit.copy_write.source) {
-        write_copy(context, d, edit.copy_write);
+        const uint32_t made_path = write_copy(context, d, edit.copy_write);
+        if (made_path != VYR_NONE) written.made_path = made_path;
         written.wrote = true;
     }
     return written;
